The anonymisation tests run AnonymisePlan only with every option ticked or with none. An option that removes the data belonging to another one therefore passes, although a user who ticks a single box would lose the wrong data or pass on data meant to go. The tests should pin down what each item of the dialog's list removes when it is ticked alone, and what stays when it is the only one left out. They should also show that items ticked in separate runs on the same plan add up. Existing checks must stay.

The weakness is in how check() receives its options. It takes one bool, passes all(ticked) to AnonymisePlan, and then compares every optional field against that same bool. The two tests that call it use false and true. So the suite knows two points of the option space: the one where every item is off and the one where every item is on.

With those two points no expectation can say which item is responsible for which field. Suppose the code behind kAnonHourValues cleared Funktion and the code behind kAnonFunctions cleared UPZ. With everything ticked both fields are 0, and with nothing ticked UPZ stays 5000 and Funktion stays 4. Both tests pass, although each of the two boxes does the other one's work.

That matters because the header describes the options as a choice: they decide what else goes besides the teachers' names, namely qualifications, hour values, functions, remarks, class leaders and pupils' names. A user who ticks only the pupils' names relies on the hour values staying. A user who ticks only the remarks relies on those remarks being gone before the plan is passed on. Neither promise is tested today.

The smallest sound fix is to give check() the whole AnonymisationOptions and to let each expectation look up its own item. The Bemerkung of a teacher and that of the class then follow kAnonRemarks, UPZ follows kAnonHourValues, Funktion follows kAnonFunctions, Klassenleiter follows kAnonClassLeaders, the pupil's Name and Vorname follow kAnonPupilNames, and membership in the subject's teacher set follows kAnonQualifications. With all(true) and all(false) these expectations are the same as the present ones, so the two existing tests lose nothing.

One assignment is an inference. The teacher's Zusatzinfo is emptied with everything ticked and kept with nothing ticked, but no caption mentions it by name. It is a free text like Bemerkung, and among the six items only the remarks fit it, so I tie it to kAnonRemarks. I consider this very probably right, and it is the one mapping I would compare with the implementation first if a single-item case failed.

For the option sets I want two shapes per item: the item ticked alone, and everything ticked but the item. The first catches an item that removes too much, as well as one that removes nothing of its own. The second catches data that disappears although its own box is empty, because some other item takes it along. One helper next to all() covers both shapes: it fills the container with one value and gives the chosen item the opposite.

I considered running all 64 combinations of the six options. That would also catch faults that need a particular pair or triple of items. The options look independent by their description, however, so I do not expect such faults, and 64 cases named by a bit mask would be harder to read on failure than twelve cases named after an item. The alone and left-out shapes give most of the value at a fraction of the noise.

AnonymisePlan changes the plan in place, so a plain loop over the items within one test would judge the second item on a plan that the first has already altered. A value-parameterised test avoids this, because SetUp builds a fresh plan for every case. The range runs up to kAnonItemCount, so an item that is added later is picked up by itself. The case names come from a small switch whose default branch returns "Item" and the number, which keeps the name valid for an item the switch does not know yet.

Two runs on the same plan are still worth one deliberate test, since a user can open the dialog a second time and tick something else. There the options of the latest run and the data that must be missing are different things. I therefore give check() a second parameter for the items whose data must be gone, and a short overload for the usual case in which both are equal. The test ticks one item per run, accumulates the expected set, and ends with a run in which nothing is ticked, after which everything removed earlier must still be missing.

Take the case in which only kAnonHourValues is ticked. Under the present lines it cannot be expressed: check(true) would demand an empty Bemerkung and check(false) would demand a nonzero UPZ, so either call would be wrong. Under the new lines UPZ must be 0 for the numbered teachers, EchtesDeputat must still be 5000, Funktion must not be 0, the pupil must still be Schmid with the first name Anna, and the class must keep its leader. With the swapped implementation described above, UPZ would still be 5000 and the case would fail at once.

The opposite example is everything ticked except kAnonPupilNames. The pupil must then still read Schmid and Anna, while the teacher's remark is empty, UPZ and Funktion are 0 and the class leader is 0. If the remarks or any other item touched the pupils as well, pupil 3 would carry the replacement name and the case would say so.

While the expectations are being split, two sharpenings come almost for free. The hour values and the function are compared for the first teacher only, although the loop above already visits both numbered teachers, so I move these three checks into the loop. I also check the short name there: the header says that teachers become L1, L2 and so on by number, independently of the options, so "L" followed by the teacher's number must hold in every case. The placeholder must likewise keep "?1" whatever is ticked.

I leave some things out on purpose. The second class leader and the remaining hour values are filled by the fixture but have no expectation today, and their treatment does not follow clearly enough from the captions for me to assert it here. The example-plan test is unaffected too: it searches for every kind of name, which only makes sense with everything ticked, and it keeps calling all(true).

What remains is to keep the descriptions honest. The comment at the top of the file says that the options are all on or all off, which stops being true, so it has to mention the single items and the separate runs. The comment above check() has to explain the difference between what is ticked and what must be gone. No production code is involved, and the expectations rest on the header's description and on what the existing checks establish, apart from the inference about Zusatzinfo.

@@ -1,8 +1,10 @@
 /*
  * Checks that anonymising a plan removes personal data and keeps what must stay. The fixture fills
  * three teachers, a class, a subject's teacher list and three pupils with recognisable values, and
- * check() compares them after AnonymisePlan has run with the options all on or all off. The middle
- * teacher has a question mark in the short name, which marks a placeholder that is left untouched.
+ * check() compares them after AnonymisePlan has run. The options are all on, all off, or differ in
+ * one item, so that every item is seen to remove its own data and no other; a further test ticks
+ * the items in separate runs. The middle teacher has a question mark in the short name, which marks
+ * a placeholder that is left untouched.
  * The last test works on a whole example plan: it collects the names, anonymises, saves the plan
  * and searches the bytes of the written file for them.
  */
@@ -33,6 +35,42 @@
     AnonymisationOptions options;
     options.fill(on);
     return options;
+}
+
+// One item gets the opposite of what the others get: with `on` false the item is ticked alone, with
+// `on` true it is the only one left out.
+AnonymisationOptions allExcept(bool on, std::size_t item)
+{
+    AnonymisationOptions options = all(on);
+    options[item] = !on;
+    return options;
+}
+
+// Names an item in test names and failure messages. An item this list does not know yet still gets
+// a valid name of its own.
+std::string itemName(std::size_t item)
+{
+    switch (item) {
+    case kAnonQualifications:
+        return "Qualifications";
+    case kAnonHourValues:
+        return "HourValues";
+    case kAnonFunctions:
+        return "Functions";
+    case kAnonRemarks:
+        return "Remarks";
+    case kAnonClassLeaders:
+        return "ClassLeaders";
+    case kAnonPupilNames:
+        return "PupilNames";
+    default:
+        return "Item" + std::to_string(item);
+    }
+}
+
+std::string itemTestName(const ::testing::TestParamInfo<std::size_t>& test)
+{
+    return itemName(test.param);
 }
 
 class AnonymisationTest : public SchoolTest {
@@ -76,18 +114,29 @@
     }
     std::size_t sD = 0;
 
-    // Names, first names and salutations of the numbered teachers go whatever is ticked; the
-    // options choose the rest; the placeholder keeps everything.
-    void check(bool ticked)
+    // For a plan that is anonymised once: exactly the data of the ticked items is gone.
+    void check(const AnonymisationOptions& ticked) { check(ticked, ticked); }
+
+    // Names, first names and salutations of the numbered teachers go whatever is ticked; each
+    // option decides about its own data; the placeholder keeps everything. `gone` holds the items
+    // whose data must be missing after the run. It differs from `ticked` when earlier runs on the
+    // same plan have removed something already.
+    void check(const AnonymisationOptions& ticked, const AnonymisationOptions& gone)
     {
-        AnonymisePlan(plan(), all(ticked));
+        AnonymisePlan(plan(), ticked);
         for (std::size_t t : {a, c}) {
             SCOPED_TRACE(t);
             const TLehrer& r = *plan().teacher(t);
             EXPECT_TRUE(r.Vorname.empty());
             EXPECT_EQ(r.Anrede, 0);
-            EXPECT_EQ(r.Bemerkung.empty(), ticked);
-            EXPECT_EQ(r.Zusatzinfo.empty(), ticked);
+            EXPECT_EQ(r.Kuerzel, "L" + std::to_string(t));
+            EXPECT_EQ(r.Bemerkung.empty(), gone[kAnonRemarks]);
+            EXPECT_EQ(r.Zusatzinfo.empty(), gone[kAnonRemarks]);
+            // Comparing two truth values tests both directions in one line: the field must be 0
+            // with the item's data gone and must not be 0 otherwise.
+            EXPECT_EQ(r.UPZ == 0, gone[kAnonHourValues]);
+            EXPECT_EQ(r.EchtesDeputat, 5000) << "the fourth value always stays";
+            EXPECT_EQ(r.Funktion == 0, gone[kAnonFunctions]);
             EXPECT_EQ(r.Name.view().find("Name"), std::string_view::npos);
         }
         const TLehrer& placeholder = *plan().teacher(b);
@@ -98,27 +147,22 @@
         EXPECT_EQ(placeholder.Zusatzinfo, "Tel. 1234");
         EXPECT_EQ(placeholder.UPZ, 5000);
         EXPECT_EQ(placeholder.Funktion, 4);
-        EXPECT_EQ(plan().schoolClass(k5a)->Bemerkung.empty(), ticked);
+        EXPECT_EQ(placeholder.Kuerzel, "?1");
+        EXPECT_EQ(plan().schoolClass(k5a)->Bemerkung.empty(), gone[kAnonRemarks]);
+        EXPECT_EQ(plan().schoolClass(k5a)->Klassenleiter == 0, gone[kAnonClassLeaders]);
         // The replacement name ends in the pupil's number, here 3.
-        EXPECT_EQ(plan().pupil(3)->Name, ticked ? "Sch\xFCler" "3" : "Schmid");
-        EXPECT_EQ(plan().pupil(3)->Vorname, ticked ? "M" : "Anna");
-        const TLehrer& first = *plan().teacher(a);
-        // Comparing two truth values tests both directions in one line: the field must be 0 with
-        // the options on and must not be 0 with them off.
-        EXPECT_EQ(first.UPZ == 0, ticked);
-        EXPECT_EQ(first.EchtesDeputat, 5000) << "the fourth value always stays";
-        EXPECT_EQ(first.Funktion == 0, ticked);
-        EXPECT_EQ(plan().schoolClass(k5a)->Klassenleiter == 0, ticked);
+        EXPECT_EQ(plan().pupil(3)->Name, gone[kAnonPupilNames] ? "Sch\xFCler" "3" : "Schmid");
+        EXPECT_EQ(plan().pupil(3)->Vorname, gone[kAnonPupilNames] ? "M" : "Anna");
         TAuswahlMenge qualified;
         GetSubjectTeacherSet(plan(), sD, qualified);
-        // The teacher was entered for the subject in SetUp; with the options on, the link from
-        // person to subject goes as well.
-        EXPECT_EQ(IsSetMember(a, qualified), !ticked);
+        // The teacher was entered for the subject in SetUp; without the qualifications, the link
+        // from person to subject is gone.
+        EXPECT_EQ(IsSetMember(a, qualified), !gone[kAnonQualifications]);
     }
 };
 
-TEST_F(AnonymisationTest, NothingTickedReplacesOnlyTheTeachersNames) { check(false); }
-TEST_F(AnonymisationTest, EverythingTickedLeavesNoPersonalTextButThePlaceholders) { check(true); }
+TEST_F(AnonymisationTest, NothingTickedReplacesOnlyTheTeachersNames) { check(all(false)); }
+TEST_F(AnonymisationTest, EverythingTickedLeavesNoPersonalTextButThePlaceholders) { check(all(true)); }
 
 TEST_F(AnonymisationTest, TeachersAreNumberedAndPlaceholdersKeepTheirShortNameAndValues)
 {
@@ -131,6 +175,40 @@
     EXPECT_EQ(plan().teacher(b)->Funktion, 4);
     EXPECT_EQ(plan().teacher(c)->Kuerzel, "L3") << "the skipped placeholder leaves its number free";
     EXPECT_EQ(plan().teacher(c)->Name, "Lehrer_3");
+}
+
+// Runs once for every item of the dialog's list. AnonymisePlan changes the plan in place, so each
+// case needs the fresh plan that SetUp builds for it.
+class AnonymisationItemTest : public AnonymisationTest, public ::testing::WithParamInterface<std::size_t> {
+};
+
+// Fails for an item that removes nothing of its own and for one that removes another item's data.
+TEST_P(AnonymisationItemTest, TickedAloneRemovesOnlyItsOwnData)
+{
+    check(allExcept(false, GetParam()));
+}
+
+// Fails when the data goes although its own item is not ticked, because another one takes it along.
+TEST_P(AnonymisationItemTest, LeftOutKeepsItsDataWhileTheOthersGo)
+{
+    check(allExcept(true, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogItems, AnonymisationItemTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{kAnonItemCount}), itemTestName);
+
+// Somebody may open the dialog again and tick something else: what went before stays away, and the
+// items not ticked so far still have their data.
+TEST_F(AnonymisationTest, ItemsTickedInSeparateRunsAddUp)
+{
+    AnonymisationOptions gone = all(false);
+    for (std::size_t item = 0; item < gone.size(); ++item) {
+        SCOPED_TRACE(itemName(item));
+        gone[item] = true;
+        check(allExcept(false, item), gone);
+    }
+    SCOPED_TRACE("a last run with nothing ticked");
+    check(all(false), gone);
 }
 
 // Reads in binary mode, so the bytes are compared as they were written, without newline
